The zoom rectangle tests mark their areas along one diagonal only, from upper left to lower right or straight back. Nothing checks the other diagonal, a drag that is long enough but narrower than 15 pixels, or a second rectangle inside an area already zoomed. Nor do they check a restart after the accessibility setting has changed, or that the rubber band appears in the painted canvas and vanishes without a trace. Please cover these cases, with the diagonals in both the accessible and the regular form, so that a regression in any of them is caught. The program itself stays as it is.

The opening comment of these tests promises the zoom rectangle in its two forms, the rubber band while it runs, and the fitted view afterwards. It says nothing about the order in which the corners are given, and the tests leave that open too. A user who marks an area starts at whichever corner is nearest, so two corners give four possible starts, not two.

The missing diagonal matters because its axes run in opposite directions. From upper left to lower right both coordinates grow, and on the way back both shrink. From upper right to lower left x shrinks while y grows. Code that swaps the two points as a whole when the first one is larger would handle the first two cases and fail on the other two.

Take the corners (300, 100) and (100, 200) in drawing units. The area wanted is still the one from (100, 100) to (300, 200). If the first point were taken as the origin, the view would start at x = 300, far from 100, and `expectFitted(100, 100, 300, 200)` would fail. The present tests give no such pair, so an error of this kind would go unnoticed.

I express the four orders as a value-parameterised suite over the existing fixture. A loop inside one test would have to bring the whole drawing back between rounds, and each later round would then depend on that command as well as on the zoom. With parameters, every order gets its own start of the program, and a failure names its order in the test name. The cost is eight more program starts, which I accept for independent cases.

Both forms run through the four orders. The regular form presses at the first corner, moves with the button held and releases at the second. The accessible form confirms the first corner, moves the pointer, then confirms the second. In both I compare the band with `RubberBand::spanned(from, to)` before finishing, so a failure shows whether the band or the fitting went wrong. The final messages differ in their first letter, "Rectangle selected." for the drag and "rectangle selected." for the touches, and I expect each exactly as the program says it.

The size limit has two sides. `Main::RECTANGLE_TOLERANCE` is 15 and is described as the smallest accepted size of a rectangle given with the pointer. A drag from (100, 100) to (114, 300) is 14 pixels wide and 200 high, so it has to be refused, and so does its mirror image to (300, 114). If the check looked only at the height, or only at the longer side, the first drag would zoom into a sliver. I also include 14 by 14, which is short on both sides.

For these refusals I check the spoken `TOO_SMALL` text, the unchanged view port and the absent band. The command runs again before each drag, because a refused drag ends the mode. Its prompt also stands between two refusals, so the last spoken text cannot be left over from the round before. I use drags that go right and down only: the point here is the limit, and the direction belongs to the parameterised cases.

A second rectangle inside the first needs its own case. At the start of a test the view shows the whole drawing, so a conversion from canvas pixels that used the initial transform would still look right for the first zoom. After zooming to (100, 100)–(300, 200), I mark (150, 120)–(250, 170) and expect the view to fit that smaller area. A stale transform would put the result somewhere else.

The tolerance in `expectFitted` comes from the pixel size measured when the test begins. After the first zoom a canvas pixel covers less of the drawing, so the tolerance is probably wider than the second zoom needs. I leave it alone: it is still a few drawing units at most, small against a rectangle 100 units wide, and a stale transform would most likely miss by much more. I also check that the second view is narrower than the first, and that a touch at (200, 150) still finds the wall.

The form of the zoom rectangle follows the `AccessibilityMode` setting, and the user can change that setting while a rectangle is half marked. I start in the accessible form and confirm a corner at (700, 700), so that the band is shown. Then I switch the setting off and start the command again. The drag prompt must be spoken, the band must be gone, and the next drag must fit its own two corners, not an area that includes the old one.

The same test then goes the other way, back to the accessible form, once the drag is finished. I do not restart in the middle of a drag with the button still held. What the later release should mean in the new form is not settled by anything I know of the program, and a test should not decide it. The corners for this second half lie well inside the zoomed view, so rounding cannot put a touch outside the canvas.

The `rubberBand()` helper finds the overlay in the canvas's list, which proves that it is registered but not that anything is drawn. The band is documented as painted by inverting what lies under it, so the picture of the area it spans has to change. I grab that area before and during the band and compare the two images. I also grab the area around the tree, which the band does not touch and which must stay the same.

After a restart of the command the band is off the canvas, and the wall area must again equal the first picture. I do not check particular colours or the width of the line, because the documentation promises only the inversion. I take the first pictures after the command has started, so that whatever the start itself changes is in both. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage` equality, since a byte dump of an image helps nobody.

Two small helpers keep the new cases short. `mark` touches a corner and confirms it, which is how the accessible form takes a corner, and `picture` grabs an area in canvas coordinates with the overlays included. `QImage` and `QPixmap` are included by name, together with `<string>` for the parameter names. The opening comment now mentions the order of the corners and the painted band as well. No existing expectation changes.

@@ -1,13 +1,17 @@
 // The zoom rectangle in its two forms: corners touched and confirmed with
-// Space, or a drag; the rubber band while it runs; the view fitted to it
-// and selection mode back afterwards.
+// Space, or a drag, from any corner to the opposite one; the rubber band
+// while it runs, and its picture on the canvas; the view fitted to it and
+// selection mode back afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <string>
 
 #include "canvas/KestoCanvas.h"
 #include "canvas/RubberBand.h"
@@ -50,6 +54,13 @@
     moveTo(to, Qt::LeftButton);
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
   }
+  // Gives a corner in the accessible form: a touch, then Space.
+  void mark(const QPoint& pixel) {
+    touchAt(pixel);
+    confirm();
+  }
+  // What the canvas paints in an area of its pixels, overlays included.
+  QImage picture(const QRect& area) const { return canvas().grab(area).toImage(); }
   const RubberBand* rubberBand() const {
     for (svg::Overlay* overlay : main->getCanvas().getOverlays())
       if (const auto* band = dynamic_cast<const RubberBand*>(overlay)) return band;
@@ -126,6 +137,26 @@
   EXPECT_EQ(spoken().last(), "Wall");
 }
 
+TEST_F(ZoomRectangle, TheRubberBandIsPaintedWhereItLiesAndLeavesNoTrace) {
+  Preferences::AccessibilityMode.setValue(true);
+  const QPoint upperLeft = onCanvas({100, 100}), lowerRight = onCanvas({300, 200});
+  const QRect wall = RubberBand::spanned(upperLeft, lowerRight);
+  const QRect tree = RubberBand::spanned(onCanvas({600, 600}), onCanvas({800, 800}));
+  command("Zoom Rectangle");
+  const QImage wallBefore = picture(wall), treeBefore = picture(tree);
+
+  mark(lowerRight);
+  moveTo(upperLeft);
+  ASSERT_NE(rubberBand(), nullptr);
+  EXPECT_FALSE(picture(wall) == wallBefore) << "the band is not painted";
+  EXPECT_TRUE(picture(tree) == treeBefore) << "the band paints outside its rectangle";
+
+  // Starting again takes the band off.
+  command("Zoom Rectangle");
+  ASSERT_EQ(rubberBand(), nullptr);
+  EXPECT_TRUE(picture(wall) == wallBefore) << "the band left something behind";
+}
+
 TEST_F(ZoomRectangle, ARegularDragZoomsFromFifteenPixelsAndASlipEndsTheMode) {
   Preferences::AccessibilityMode.setValue(false);
   command("Zoom Rectangle");
@@ -174,6 +205,37 @@
   EXPECT_LT(canvas().getViewPort().width(), before.width() / 10);
 }
 
+TEST_F(ZoomRectangle, ADragShortOfFifteenPixelsOnEitherSideIsRefused) {
+  Preferences::AccessibilityMode.setValue(false);
+  const QRectF before = canvas().getViewPort();
+  for (const QPoint& size : {QPoint(14, 200), QPoint(200, 14), QPoint(14, 14)}) {
+    SCOPED_TRACE(testing::Message() << size.x() << " x " << size.y());
+    // The refusal before ended the mode.
+    command("Zoom Rectangle");
+    drag({100, 100}, QPoint(100, 100) + size);
+    EXPECT_EQ(spoken().last(), TOO_SMALL);
+    EXPECT_EQ(canvas().getViewPort(), before);
+    EXPECT_EQ(rubberBand(), nullptr);
+  }
+}
+
+TEST_F(ZoomRectangle, ASecondRectangleZoomsFurtherIntoTheFirst) {
+  Preferences::AccessibilityMode.setValue(false);
+  command("Zoom Rectangle");
+  drag(onCanvas({100, 100}), onCanvas({300, 200}));
+  expectFitted(100, 100, 300, 200);
+  const QRectF first = canvas().getViewPort();
+
+  // Its corners are pixels of the zoomed view.
+  command("Zoom Rectangle");
+  drag(onCanvas({150, 120}), onCanvas({250, 170}));
+  EXPECT_EQ(spoken().last(), "Rectangle selected.");
+  expectFitted(150, 120, 250, 170);
+  EXPECT_LT(canvas().getViewPort().width(), first.width());
+  touchAt(onCanvas({200, 150}));
+  EXPECT_EQ(spoken().last(), "Wall");
+}
+
 TEST_F(ZoomRectangle, ZoomAndPanEndItWhileTheFitsLeaveItRunning) {
   Preferences::AccessibilityMode.setValue(true);
   command("Zoom Rectangle");
@@ -195,6 +257,30 @@
   EXPECT_NE(spoken().last(), CONFIRM);
 }
 
+TEST_F(ZoomRectangle, StartingAgainTakesTheFormThatIsSetByThen) {
+  Preferences::AccessibilityMode.setValue(true);
+  command("Zoom Rectangle");
+  mark(onCanvas({700, 700}));
+  ASSERT_NE(rubberBand(), nullptr);
+
+  // The confirmed corner is no part of the drag.
+  Preferences::AccessibilityMode.setValue(false);
+  command("Zoom Rectangle");
+  EXPECT_EQ(spoken().last(), "Zoom Rectangle. Drag rectangle to zoom in.");
+  EXPECT_EQ(rubberBand(), nullptr);
+  drag(onCanvas({100, 100}), onCanvas({300, 200}));
+  EXPECT_EQ(spoken().last(), "Rectangle selected.");
+  expectFitted(100, 100, 300, 200);
+
+  Preferences::AccessibilityMode.setValue(true);
+  command("Zoom Rectangle");
+  EXPECT_EQ(spoken().last(), "Zoom Rectangle. Select 2 corners of rectangle to zoom in.");
+  mark(onCanvas({150, 120}));
+  mark(onCanvas({250, 170}));
+  EXPECT_EQ(spoken().last(), "rectangle selected.");
+  expectFitted(150, 120, 250, 170);
+}
+
 TEST_F(ZoomRectangle, StartingAgainBeginsANewRectangle) {
   Preferences::AccessibilityMode.setValue(true);
   command("Zoom Rectangle");
@@ -215,5 +301,46 @@
   expectFitted(100, 100, 300, 200);
 }
 
+// Two opposite corners of the wall, in the order the user gives them.
+struct Corners {
+  const char* name;
+  QPointF from, to;
+};
+
+class ZoomRectangleCorners : public ZoomRectangle, public testing::WithParamInterface<Corners> {};
+
+TEST_P(ZoomRectangleCorners, ARegularDragFitsTheAreaBetweenThem) {
+  Preferences::AccessibilityMode.setValue(false);
+  const QPoint from = onCanvas(GetParam().from), to = onCanvas(GetParam().to);
+  command("Zoom Rectangle");
+  QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+  moveTo(to, Qt::LeftButton);
+  ASSERT_NE(rubberBand(), nullptr);
+  EXPECT_EQ(rubberBand()->getRect(), RubberBand::spanned(from, to));
+  QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(spoken().last(), "Rectangle selected.");
+  expectFitted(100, 100, 300, 200);
+}
+
+TEST_P(ZoomRectangleCorners, AccessibleTouchesFitTheAreaBetweenThem) {
+  Preferences::AccessibilityMode.setValue(true);
+  const QPoint from = onCanvas(GetParam().from), to = onCanvas(GetParam().to);
+  command("Zoom Rectangle");
+  mark(from);
+  moveTo(to);
+  ASSERT_NE(rubberBand(), nullptr);
+  EXPECT_EQ(rubberBand()->getRect(), RubberBand::spanned(from, to));
+  mark(to);
+  EXPECT_EQ(spoken().last(), "rectangle selected.");
+  expectFitted(100, 100, 300, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, ZoomRectangleCorners,
+                         testing::Values(Corners{"UpperLeftToLowerRight", {100, 100}, {300, 200}},
+                                         Corners{"LowerRightToUpperLeft", {300, 200}, {100, 100}},
+                                         Corners{"UpperRightToLowerLeft", {300, 100}, {100, 200}},
+                                         Corners{"LowerLeftToUpperRight", {100, 200}, {300, 100}}),
+                         [](const testing::TestParamInfo<Corners>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavu::test
